The contact finder's settings can name bodies that are left out of the contacts, but the search world in these tests passes null there every time, so no case runs with a body left out. If the finder ignored that setting, these tests would still pass. Let a test say which body its search leaves out, and cover balls in a row. When an end ball is left out, the other two still meet. When the middle one is left out, nothing meets. A left-out ball must not count towards the far pairs or their least gap either. Existing cases keep their meaning.

The `World` helper builds the `Settings` that `ContactFinder` reads, and the last of its values is a literal `nullptr`. In `SearchedWorld::Settings` that position is `isLeftOut`, a pointer to one flag per body, documented as null where no body is left out. Every search made through `World` therefore says that nobody is left out. The setting matters to the rest of the solver: `StepLimit` also knows bodies left out of the contacts, whose step is taken by a world of their own.

A test has no way round this through the helper, because its constructor takes only the scene, whether the run is swept, and the kept keys. `settings` is a const member of the base, so a test cannot set the pointer afterwards either. The helper needs one more optional argument, and its default has to keep the null pointer so that existing constructions of `World` pass the same settings as before.

I make that argument a body index, with `kNone` as the default. Passing a pointer to a flag vector would mirror the setting more directly, but each test would then have to size the vector to the model, remember that the background body occupies index 0, and keep the vector alive. With an index, a test passes `colliders.Body(2)` and `World` owns the flags. One body at a time is enough for the cases I want.

Initialisation order needs some care. The base class is constructed before the members, so the base initialiser can only take the address of `isLeftOut_`; it must not read the vector. The helper already relies on this pattern when it hands `findPairs_` and `narrowPhase_` to `Timers` by reference. The choice between null and the address therefore depends on the `leftOut` parameter, not on the contents of the vector. The flags are sized from the scene's model, and the one entry is set in the constructor body, before any search runs.

Two balls cannot show enough. If one of them is left out, the result is empty, and a finder that dropped every pair whenever the pointer was set would pass as well. Three balls in a row separate the cases, so I add a scene that takes the two-ball model, copies its last ball and places the copy further along x. The two gaps are separate parameters, so a surviving pair can be recognised by its separation.

With gaps of 0.02 and 0.03, both neighbouring pairs lie within the rowless gap of 0.05, so a search with nobody left out should give two manifolds. That baseline also proves the new scene is set up properly. Under the present helper this is the only result such a row can be asked for. With the third ball left out, one manifold with one point should remain, at separation 0.02. With the middle ball left out, the remaining two balls are 1.05 apart, well beyond the margin of 0.1, so there should be neither a manifold nor a far pair.

Far pairs need their own check, because an accurate search records them as a count and a least gap instead of as manifolds. I use gaps of 0.09 and 0.08, both beyond the rowless gap and inside the margin. If the third ball were wrongly considered, the count would be 2 and the least gap 0.08. With it left out, the expected values are 1 and 0.09. The left-out pair is deliberately the closer one, so that a wrong least gap shows up as well as a wrong count.

Each case gets its own scene. A search made where the bodies stand is taken up again, so changing the left-out body on a scene that has already been searched would return the old answer, and the check would say nothing about the setting. The finder's implementation probably skips a pair when either of its bodies is flagged, which is how I read the setting's description; running the new case has to confirm it. The summary at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Finding contacts over the other stages: which near pairs of circles become manifolds and which
-// are left far, that the kept pairs are listed before any pair is left far, that a search
+// are left far, that the kept pairs are listed before any pair is left far, that a body left out
+// of the contacts meets nothing, that a search
 // where nothing moved is taken up again rather than made anew, and that a box slid sideways past
 // a corner meets as a search made afresh does.
 
@@ -79,14 +80,32 @@
   }
 };
 
-// The world of a search, with the keys the lists kept between steps hold.
+// Three balls of radius 0.5 in a row along x, the gaps between them `first` and `second`.
+struct ThreeBalls : Scene {
+  ThreeBalls(double first, double second) : Scene(Balls(first, second)) {}
+  static Model Balls(double first, double second) {
+    Model model = TwoBalls::Balls(first);
+    Body ball = model.bodies.back();
+    ball.x += 1 + second;
+    model.AddBody(ball);
+    return model;
+  }
+};
+
+// The world of a search, with the keys the lists kept between steps hold, and the body left out
+// of the contacts (kNone where none is).
 class World final : public SearchedWorld {
  public:
-  World(Scene& scene, bool swept, std::vector<ContactKey> keys = {})
+  World(Scene& scene, bool swept, std::vector<ContactKey> keys = {}, int leftOut = kNone)
       : SearchedWorld(scene.colliders, scene.kin, scene.sleep, scene.stepLimit, scene.kept,
-                      scene.flags, Settings{kMargin, 0.1, 1, kRowlessGap, swept, nullptr},
+                      scene.flags,
+                      Settings{kMargin, 0.1, 1, kRowlessGap, swept,
+                               leftOut == kNone ? nullptr : &isLeftOut_},
                       Timers{findPairs_, narrowPhase_, false}),
-        keys_(std::move(keys)) {}
+        keys_(std::move(keys)),
+        isLeftOut_(scene.model.bodies.size(), 0) {
+    if (leftOut != kNone) isLeftOut_[leftOut] = 1;
+  }
   void ListKeptPairs() override {
     ++listed;
     flags.StartKeptPairs();
@@ -97,6 +116,7 @@
 
  private:
   std::vector<ContactKey> keys_;
+  std::vector<char> isLeftOut_;  // per body
   double findPairs_ = 0, narrowPhase_ = 0;
 };
 
@@ -137,6 +157,33 @@
   fast.finder.Find(swept);
   EXPECT_EQ(fast.kept.Manifolds().size(), 1u);
   EXPECT_EQ(fast.kept.Far().count, 0);
+}
+
+TEST(ContactFinder, ABodyLeftOutIsNeitherMetNorLeftFar) {
+  ThreeBalls row(0.02, 0.03);
+  World whole(row, false);
+  row.finder.Find(whole);
+  EXPECT_EQ(row.kept.Manifolds().size(), 2u);
+
+  ThreeBalls end(0.02, 0.03);
+  World withoutEnd(end, false, {}, end.colliders.Body(2));
+  end.finder.Find(withoutEnd);
+  EXPECT_EQ(end.kept.Manifolds().size(), 1u);
+  ASSERT_EQ(end.kept.Points().size(), 1u);
+  EXPECT_NEAR(end.kept.Points()[0].separation, 0.02, 1e-12);
+
+  ThreeBalls middle(0.02, 0.03);
+  World withoutMiddle(middle, false, {}, middle.colliders.Body(1));
+  middle.finder.Find(withoutMiddle);
+  EXPECT_TRUE(middle.kept.Manifolds().empty());
+  EXPECT_EQ(middle.kept.Far().count, 0);
+
+  // The nearer of two far pairs is the one left out.
+  ThreeBalls apart(0.09, 0.08);
+  World far(apart, false, {}, apart.colliders.Body(2));
+  apart.finder.Find(far);
+  EXPECT_EQ(apart.kept.Far().count, 1);
+  EXPECT_NEAR(apart.kept.Far().leastGap, 0.09, 1e-12);
 }
 
 TEST(ContactFinder, ASearchWhereNothingMovedIsTakenUpAgain) {
